The built-in menu tests have no case for unselecting a single record. If UnselectRecord emptied the whole selection or did nothing, they would still pass, and DeleteRecords could then delete a record the user had taken out. Please cover UnselectRecord on a selected record and on one that was never selected, and check that the following delete asks about and removes just the records still selected.

The comment at the top of the file lists its subjects: which items show and are enabled, when a click opens the menu, and DeleteRecords with its two questions. UnselectRecord is missing from that list, and no test here calls it. TKVDBGrid declares it next to SelectRecord, SelectAllRecords and UnselectAllRecords, so it is a public command of the grid. A mistake in it matters most just before a delete, because DeleteRecords acts on whatever is selected at that moment.

I want a test of its own, placed before SelectAllAndRefreshKeepTheRecord. That test could take one more call after selecting its 30 records, but UnselectAllRecords would then start from a selection that is already reduced, which weakens what it checks today. A count alone would also say too little, since a count of 29 does not tell which record left. The fixture's Selected() returns the IDs of the selected records and goes back to the current record afterwards, so comparing sets gives a precise answer.

With 8 records, I select 2, 4 and 6, move to 4 and call UnselectRecord. The selection must then be {2, 6}. An implementation that cleared everything would give an empty set, and one that did nothing would give {2, 4, 6}; the present tests notice neither, while the new comparison fails on both. Before the call I assert that the set really is {2, 4, 6}, so a failure in selecting cannot pass for a failure in unselecting. The other case is record 5, which was never selected. A command that toggled the selection would turn {2, 6} into {2, 5, 6}, so the same set is compared again after that call.

The delete then ties the selection to its consequence. Besides dgMultiSelect, the grid is built with dgConfirmDelete, so DeleteRecords asks first, and the expected question names 2 selected records. Answering mrYes must bring the 8 records down to 6, and reading the dataset from First to Eof must give {1, 3, 4, 5, 7, 8}. Record 4 in that set is the point of the test: it was selected once, was taken out, and survives. The DialogScript is created before DeleteRecords because the question is answered while the call runs, and Pending() at 0 confirms that it was really asked.

I leave two things unpinned. One is how often OnChangeSelection fires for UnselectRecord, particularly on a record that is not selected, because the header does not promise a number. The other is the caption of the menu item that probably runs this command, since calling the method directly avoids guessing a text. The comment at the top of the file has to name the new subject as well, otherwise its list would be incomplete. The grid itself needs no change.

@@ -1,5 +1,6 @@
 // The built-in pop-up menu: which items show and which are enabled, when a
-// click opens it, and DeleteRecords with its two questions.
+// click opens it, DeleteRecords with its two questions, and UnselectRecord
+// taking one record out of the selection.
 #include "GridInputFixture.h"
 
 #include "platform/ui/DialogScript.h"
@@ -164,6 +165,35 @@
     EXPECT_EQ(dataSet_->RecordCount(), 3);
 }
 
+TEST_F(GridInputMenu, UnselectRecordTakesOutOnlyTheCurrentRecord)
+{
+    BuildWith(8, {TDBGridOption::dgMultiSelect, TDBGridOption::dgConfirmDelete});
+    for (int id : {2, 4, 6}) {
+        MoveTo(id);
+        grid_->SelectRecord();
+    }
+    ASSERT_EQ(Selected(), (std::set<int>{2, 4, 6}));
+    MoveTo(4);
+    grid_->UnselectRecord();
+    EXPECT_EQ(Selected(), (std::set<int>{2, 6}));
+    // Record 5 was never selected. A command that toggled would add it here.
+    MoveTo(5);
+    grid_->UnselectRecord();
+    EXPECT_EQ(Selected(), (std::set<int>{2, 6}));
+
+    // The question counts what is still selected, and record 4 outlives the delete.
+    tavix::ui::DialogScript dialogs;
+    dialogs.ExpectMessage(TMsgDlgType::mtConfirmation, "Do you really want to delete 2 selected records?",
+                          TModalResult::mrYes);
+    grid_->DeleteRecords();
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(dataSet_->RecordCount(), 6);
+    std::set<int> left;
+    for (dataSet_->First(); !dataSet_->Eof(); dataSet_->Next())
+        left.insert(Current());
+    EXPECT_EQ(left, (std::set<int>{1, 3, 4, 5, 7, 8}));
+}
+
 TEST_F(GridInputMenu, SelectAllAndRefreshKeepTheRecord)
 {
     BuildWith(30, {TDBGridOption::dgMultiSelect});
